A log load that does not succeed can leave no trace of why. When no BBS set matches the prefix, or when a load is asked for while another one is under way, the caller just gets false. The session also reports timings and cache counts for its loads, and these are dropped, so a slow load cannot be explained either.

We want diagnostic output that can be switched on. It should give the outcome of each load that runs, the time and cache figures once at least one file was loaded, and a line for each refused request. By default nothing new should appear, and loading itself must behave as before.

LoadNow hands the work to session_.LoadLogFiles and gets back a LoadResult. It then uses that result to decide what the window does next. For a cancelled load it puts the earlier state back and returns false, and nothing there records that this happened. LoadLogFiles is quieter still: when loading_ is set it returns false at once. In both cases the caller holds a bool that says the load did not succeed, but not why.

The information already exists. LoadFailure separates eight outcomes, and its NoSet value stands for an unknown prefix, no loaded set to add to, or an empty file list, in which case nothing is shown to the user. LoadResult also carries ReadSeconds, AnalyseSeconds and SortSeconds, the number of files loaded, and three counts that tell how far the cache helped. Those figures are what I need to tell a slow disk from a slow analysis or from a cache that is not being used, so the work is mostly to write them out at the right moment.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on at run time without a new setting. It is called vorn.load and its threshold is QtWarningMsg, while every message is sent at info level. The output is therefore silent by default, and QT_LOGGING_RULES="vorn.load.info=true" turns it on. I considered sending failures as warnings, but a cancelled load is a normal user action, and a test that watches for unexpected warnings would start to fail. A message box or a status bar text would be worse, because it would change what users see.

The outcome is logged directly after the block in which the hooks live, and before the test for LoadFailure::Cancelled. At that point the result is complete and the WindowLoadHooks object has been destroyed. One call there covers success and each kind of failure, cancellation included, whereas a call in each return branch would be easy to forget when another branch is added. The helper only reads the result, so the branches that follow get the same values as today.

Take three files and the prefix AB, which no analyser knows. The result keeps its defaults of NetNo -1 and StartLine 0, and its failure is NoSet. Today that gives false and no output. With the category enabled, the log says: open "AB" (net -1): no set or no files; 0 of 3 files, from line 0, 0 board lines. If two files with the same prefix are asked for during another load, the present code again gives a bare false. The new line reads: 2 files for "AB" refused: a load is under way.

Two details of the wording matter. For a cancelled load, BoardLines holds the list lines of the data that was put back, so the message says board lines and does not claim that the new files produced them. The second message, with the times and cache counts, is written only when FilesLoaded is not zero. Without a loaded file those figures would mostly be zeros that look like measurements. Prefixes are CP932 text inside the program, so they go through QtText before they are printed. File paths are left out and only their number is logged, which keeps the lines short and keeps the names of a user's folders out of them.

LoadFailureName lists every enumerator and has no default case, so a compiler that warns about unhandled enum values can point at it when an outcome is added. The return after the switch covers a value outside the enumeration. The printf form of qCInfo evaluates its arguments only when the category is enabled, so a normal run does not even convert the prefix.

A test should install a message handler, enable the category, and load with an unknown prefix. It should expect one message that names the outcome and no timing message. A second case should request a load from inside the LoadStarting callback, where loading_ is already set, and expect both the refusal line and a false return. A third should run a load with the default rules and check that no vorn.load message arrives.

@@ -1,6 +1,7 @@
 #include "reader/LogOpener.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
@@ -28,6 +29,48 @@
 namespace vorn {
 namespace {
 
+// What became of each load, for finding out why one showed nothing or took long. Silent unless
+// asked for with QT_LOGGING_RULES="vorn.load.info=true".
+Q_LOGGING_CATEGORY(loadLog, "vorn.load", QtWarningMsg)
+
+// The outcome of a load as the log names it.
+const char* LoadFailureName(LoadFailure failure) {
+  switch (failure) {
+    case LoadFailure::None:
+      return "loaded";
+    case LoadFailure::NoSet:
+      return "no set or no files";
+    case LoadFailure::SetNotFound:
+      return "set not found";
+    case LoadFailure::NoFileRead:
+      return "no file read";
+    case LoadFailure::AnalysisFailed:
+      return "analysis failed";
+    case LoadFailure::NoBoards:
+      return "no boards";
+    case LoadFailure::Cancelled:
+      return "cancelled";
+    case LoadFailure::OutOfMemory:
+      return "out of memory";
+  }
+  return "unknown";
+}
+
+// The board lines of a load that gave back what was loaded before it are those of the old data.
+void LogLoadResult(const LoadResult& result, const std::string& prefix, size_t filesAsked,
+                   bool add) {
+  qCInfo(loadLog, "%s \"%s\" (net %d): %s; %d of %zu files, from line %d, %zu board lines",
+         add ? "add to" : "open", qUtf8Printable(QtText(prefix)), result.NetNo,
+         LoadFailureName(result.Failure), result.FilesLoaded, filesAsked, result.StartLine,
+         result.BoardLines.size());
+  if (result.FilesLoaded == 0) return;
+  qCInfo(loadLog,
+         "read %.3f s (%d files by cached index), analysed %.3f s (%d files from cache, "
+         "%d kept in it), sorted %.3f s",
+         result.ReadSeconds, result.FilesIndexedFromCache, result.AnalyseSeconds,
+         result.FilesFromCache, result.FilesKeptInCache, result.SortSeconds);
+}
+
 // The window's steps of a load, called by the session's loading routine where they belong.
 // The progress bar follows the load's bytes across all its files, from the first file read to
 // the last line analysed; the analysers' own steps are not shown meanwhile, or the bar would
@@ -211,7 +254,11 @@
 
 bool TLogOpener::LoadLogFiles(const std::vector<std::string>& files, const std::string& prefix,
                               bool add) {
-  if (loading_) return false;
+  if (loading_) {
+    qCInfo(loadLog, "%zu files for \"%s\" refused: a load is under way", files.size(),
+           qUtf8Printable(QtText(prefix)));
+    return false;
+  }
   const bool loaded = LoadNow(files, prefix, add);
   if (state_.HasPendingFiles()) window_.LoadWaitingFilesLater();
   return loaded;
@@ -266,6 +313,7 @@
                           cancel_);
     result = session_.LoadLogFiles(files, prefix, add, hooks);
   }
+  LogLoadResult(result, prefix, files.size(), add);
   if (result.Failure == LoadFailure::Cancelled) {
     before.PutBack(result.BoardLines);
     return false;
